When the monitor's output stalls or ends up incomplete, nothing tells a maintainer why. A sink silently chooses how to write a shared stream, and it ignores a failed attempt to make that stream non-blocking or to put its flags back. It also gives no sign when it starts waiting for a reader, or how many queued bytes a failure or its destruction throws away. Please make these events traceable through Qt's logging, with the output, its descriptor and the system error where there is one. The tracing must stay off by default, and existing signals and messages must not change.

The sink makes several decisions that matter later, and today it keeps them to itself. In forStream() a stream can be treated as a socket, written as it is, reopened through /proc, or used through the shared description with changed flags. Which of these happened is not recorded anywhere, yet it is the first thing I would ask when the monitor hangs on a write or a shell is left with odd terminal flags.

The worst silent case is at the end of forStream(). If the reopening fails and fcntl() then cannot set O_NONBLOCK, the condition is simply false, restoreFlags stays unset and the sink is returned like any other. Such a sink may block in write(), which is exactly what the class exists to avoid. The destructor has a similar gap: it ignores the result of the F_SETFL call that puts the old flags back.

The other gap is about data. fail() clears pending and reports only the reason, so the amount lost is unknown. The destructor says nothing when bytes are still queued. writePending() enables its notifier without any sign that a wait began, so a slow reader and a quiet command look the same from outside.

I want these facts in a QLoggingCategory and not in the text of failed(). The monitor session creates sinks for standard output, standard error and the log file, and it probably shows the text of that signal to the user, so the wording should stay as it is. A category also covers events that are not failures, such as the start of a wait, for which no signal exists.

The category is named monitor.output and has QtWarningMsg as its threshold, while every message uses qCDebug. Nothing is therefore printed unless somebody sets a rule such as QT_LOGGING_RULES="monitor.output.debug=true". This matters here more than in most classes, because Qt's default handler normally prints to standard error, which is itself one of the outputs. A warning that is on by default would mix new lines into a stream that other programs may read.

Each message starts with what and the descriptor number, which a small label() helper builds. The number is useful because a reopened stream gets a new one. For standard output reopened as descriptor 7, the first line says "standard output (descriptor 1): reopened as descriptor 7", and later lines for that sink carry descriptor 7. The helper is called inside the qCDebug statement, so it costs nothing while the category is off.

To tell the fallback outcomes apart, I turn the single condition in forStream() into a chain. ENXIO still leaves the flags alone, a description that already has O_NONBLOCK is still left alone, and a successful F_SETFL still stores flags in restoreFlags. The remaining branch covers a failed F_GETFL and a failed F_SETFL, and it reports that the stream could not be made non-blocking. The system calls and their order stay the same in every case.

errno needs care, because creating a log stream can allocate memory and overwrite it. Wherever a message contains a system error, I copy errno into a local constant before logging. In the error branch of writePending() the value is also taken before anything else runs, so the reason given to fail() is the same as now, including EIO for a write that returns 0.

That branch needs one more step for the byte count to be right. At present it calls fail() while pending still holds the bytes that went out earlier in the same loop. Suppose 10000 bytes are queued for a log file, the first write() takes 4096 and the second fails with ENOSPC. Under the present lines pending.size() is still 10000 inside fail(), although only 5904 bytes are lost. Removing the written part first makes the message say 5904, and it changes nothing else because fail() clears the queue anyway.

For a reader that is only slow, take 100000 bytes written to an empty non-blocking pipe that holds 65536. Today the sink queues the remaining 34464 bytes and enables the notifier without a word. With the new lines it also logs "full after 65536 bytes, waiting with 34464". I log this only when waited is false, so a reader that takes the rest in small portions does not produce a line each time the notifier fires. When the queue empties, one more line says that the sink has caught up, just before drained().

I also place the messages where the sink's state is already settled. If the program installs a message handler that writes through one of these sinks, which still has to be checked, a log line could lead back into the same object. In fail() the message therefore comes after failedForGood is set and the queue is cleared. In writePending() it comes after the written bytes are removed and the notifier is switched. Both messages precede the signals, since a slot could do anything to the sink, including deleting it.

A test can enable the category with QLoggingCategory::setFilterRules() and collect messages with qInstallMessageHandler(). It should pin down that filling a pipe gives one waiting message even after several partial writes, that emptying it gives one message before drained(), and that destroying a sink with queued bytes reports their number. For a failure, it should check the dropped count and confirm that the text of failed() is unchanged. One more case should run with the default rules and expect no message from this category at all.

@@ -6,6 +6,7 @@
  */
 #include "outputsink.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -15,19 +16,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What the sinks decide and lose, for whoever looks into a stalled or incomplete output. Off by
+// default, because Qt would print these lines to standard error, itself one of the outputs;
+// QT_LOGGING_RULES="monitor.output.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOutput, "monitor.output", QtWarningMsg)
+
+// Starts each line: "standard output (descriptor 1):".
+QString label(const QString &what, int fd)
+{
+    return QStringLiteral("%1 (descriptor %2):").arg(what, QString::number(fd));
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
+
 OutputSink *OutputSink::forStream(int fd, const QString &what, QObject *parent)
 {
     struct stat info{};
     const bool known = ::fstat(fd, &info) == 0;
+    if (!known) {
+        const int statError = errno;
+        qCDebug(lcOutput).noquote() << label(what, fd) << "cannot be identified:" << errorText(statError);
+    }
     // A socket stays shared; MSG_DONTWAIT on each send keeps its flags untouched.
     if (known && S_ISSOCK(info.st_mode)) {
         OutputSink *sink = new OutputSink(fd, UniqueFd(), what, parent);
         sink->socket = true;
+        qCDebug(lcOutput).noquote() << label(what, fd) << "a socket, sent to with MSG_DONTWAIT";
         return sink;
     }
     // Regular files, other devices and streams fstat cannot identify are written as they are.
-    if (!known || !(S_ISFIFO(info.st_mode) || ::isatty(fd)))
+    if (!known || !(S_ISFIFO(info.st_mode) || ::isatty(fd))) {
+        qCDebug(lcOutput).noquote() << label(what, fd) << "written as it is";
         return new OutputSink(fd, UniqueFd(), what, parent);
+    }
     // O_NONBLOCK on the shared description would reach the shell and every
     // other program writing or reading through it.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
@@ -36,17 +64,30 @@
     UniqueFd own(::open(self.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (own.isValid()) {
         const int ownFd = own.get();
+        qCDebug(lcOutput).noquote() << label(what, fd) << "reopened as descriptor" << ownFd;
         return new OutputSink(ownFd, std::move(own), what, parent);
     }
     // ENXIO: a pipe nobody reads any more, where a write fails at once.
     const int error = errno;
+    qCDebug(lcOutput).noquote() << label(what, fd) << "cannot be reopened:" << errorText(error);
     OutputSink *sink = new OutputSink(fd, UniqueFd(), what, parent);
     const int flags = ::fcntl(fd, F_GETFL);
     // As a fallback, the shared description itself is made non-blocking and its old flags are kept
     // for the destructor. This is skipped on ENXIO, where writes fail at once anyway, and when it
     // is already non-blocking.
-    if (error != ENXIO && flags >= 0 && !(flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0)
+    if (error == ENXIO) {
+        qCDebug(lcOutput).noquote() << label(what, fd) << "shared flags left alone";
+    } else if (flags >= 0 && (flags & O_NONBLOCK)) {
+        qCDebug(lcOutput).noquote() << label(what, fd) << "already non-blocking";
+    } else if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
         sink->restoreFlags = flags;
+        qCDebug(lcOutput).noquote() << label(what, fd) << "shared description made non-blocking";
+    } else {
+        // Either fcntl call; from here on a slow reader can hold up the event loop.
+        const int flagsError = errno;
+        qCDebug(lcOutput).noquote() << label(what, fd)
+                                    << "could not be made non-blocking:" << errorText(flagsError);
+    }
     return sink;
 }
 
@@ -65,8 +106,12 @@
 
 OutputSink::~OutputSink()
 {
-    if (restoreFlags >= 0)
-        ::fcntl(fd, F_SETFL, restoreFlags);
+    if (!pending.isEmpty())
+        qCDebug(lcOutput).noquote() << label(what, fd) << "destroyed with" << pending.size() << "bytes waiting";
+    if (restoreFlags >= 0 && ::fcntl(fd, F_SETFL, restoreFlags) < 0) {
+        const int error = errno;
+        qCDebug(lcOutput).noquote() << label(what, fd) << "old flags not restored:" << errorText(error);
+    }
 }
 
 void OutputSink::write(QByteArrayView bytes)
@@ -100,7 +145,10 @@
             break;
         } else {
             // A write that returns 0 is treated as EIO.
-            fail(QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO)));
+            const int error = n < 0 ? errno : EIO;
+            // What already went out is not lost, so fail() must not count it.
+            pending.remove(0, written);
+            fail(errorText(error));
             return;
         }
     }
@@ -111,20 +159,28 @@
             connect(notifier, &QSocketNotifier::activated, this, &OutputSink::writePending);
         }
         notifier->setEnabled(true);
+        // Only the start of a wait, not each partial write during it.
+        if (!waited)
+            qCDebug(lcOutput).noquote() << label(what, fd) << "full after" << written << "bytes, waiting with"
+                                        << pending.size();
         return;
     }
     if (notifier)
         notifier->setEnabled(false);
-    if (waited)
+    if (waited) {
+        qCDebug(lcOutput).noquote() << label(what, fd) << "caught up, nothing waits any more";
         emit drained();
+    }
 }
 
 void OutputSink::fail(const QString &reason)
 {
+    const qsizetype dropped = pending.size();
     failedForGood = true;
     pending.clear();
     if (notifier)
         notifier->setEnabled(false);
+    qCDebug(lcOutput).noquote() << label(what, fd) << "failed, dropped" << dropped << "waiting bytes:" << reason;
     emit failed(QStringLiteral("cannot write %1: %2").arg(what, reason));
     // Also emitted after a failure, so a session waiting on this sink is not stuck.
     emit drained();
